The listener and datagram tests in the socket service suite use addresses and connections without checking whose they are. The accepted port only has to be non-zero, the second accepted connection is never used, a received datagram's sender port is not compared with the real sender, and the "ack" reply is only counted, not read. A mix-up between two peers could therefore pass. Please make these tests show that each accepted connection and each received datagram belongs to the peer that made or sent it, with two peers active in both tests. Keep the existing checks.

The listener test opens two raw clients, c1 and c2, and accepts both. For the first accept it checks that the address is loopback and that peerPort is not 0. Both clients are on 127.0.0.1, so the address cannot tell them apart, and a non-zero port holds for either of them. The only thing that distinguishes the two connections is the port number, and the test never compares it with either client's.

Take c1 on local port 40001 and c2 on 40002 as an example. If the first accept reported 40002, EXPECT_NE(peerPort, 0) would pass just as it does for 40001. Comparing ntohs(peerPort) with LocalPortOf(c1.get()) accepts 40001 and rejects 40002. The conversion is needed because the platform layer gives ports in network byte order, while LocalPortOf answers in host order. I keep the non-zero check beside the new one, because LocalPortOf returns 0 for a socket without a port, and two zeros must not count as a match.

Expecting c1 first is not a new assumption. The test already sends "hi" from c1 and waits for the FD_READ on the sink registered for a1, so it relies on the connections being taken in the order they were made. The port comparison states that directly, at the accept itself, where a failure is easier to understand than a wait that runs out later.

The second accept passes null for both the address and the port. I could pass the two variables there instead, but then no accept in this test would use the form without an address, and I do not want to lose that. Asking getpeername about a2 keeps the call as it is and still gives the address and port to compare with c2. I reset address first, so that the loopback value left by the first accept cannot satisfy the check. The port needs no reset, because a leftover value would be c1's port and would fail the comparison with c2's.

After that, a2 is only held open, and c2 is closed without anyone watching. The sink named conn is therefore the only one that receives events for an accepted connection, and a record delivered to the wrong connection's object would have nowhere to show up. I register a2 with a second sink, other, before c1 sends anything. The comment at that place says an accepted socket may send at once, yet no send follows it, so I also send a different five-byte text on each handle and read it at the matching client. RecvSome suits this, because it collects up to the requested number of bytes within a bounded time. Reading those bytes also means that c1 has nothing unread when it closes, so its close should stay an orderly one.

Once c1 has sent its bytes and closed, other must have no FD_READ and no FD_CLOSE. I call Settle before checking that, since an absence means little if a stray record has had no time to arrive. I count these two codes rather than compare the whole event list, because the point here is separation, not the exact set of events that registration produces.

The opposite direction matters as well. I copy conn's events after the settling, let c2 send three bytes, read them from a2, close c2 and wait for the FD_CLOSE on other. If conn's list is still equal to the copy, nothing of c2's went to a1's object. The bytes on a2 have to be received before c2 closes, because the close waits for unread data.

In the datagram test, the first recvfrom fills from and fromPort, and only from is checked. A wrong port would surface only later, when the reply fails to reach the peer. Comparing fromPort with LocalPortOf(peer) catches it at the receive. The raw socket has a local port by then, because sending gives an unbound datagram socket one.

A single sender cannot show that the address follows the datagram, since a value kept from an earlier receive would be the correct one every time. I therefore queue "three" from a second socket and "four" from the first one, and receive both. The first receive must report the second socket's port, and the next must report the first socket's port again, with fromPort set to 0 beforehand. The FD_READ counts continue from 2 to 3 and then 4, which keeps to the rule of one notification per receive. The wait for the third FD_READ also shows that the read is armed again after the receive that failed with 10040. The platform header says that a receive re-arms FD_READ and makes no exception for failures, so this should hold.

The reply has a similar gap. Recv returning 3 is true of any three-byte datagram, "ack" or otherwise, so I compare the text. A four-byte answer then goes to the address recorded for the second peer and must arrive at that socket. This shows that a reported sender address also works for replying when there is more than one peer.

All of this fits into the two existing tests, which already have most of the sockets and the kinds of wait that are needed. Separate tests would repeat most of that setup. The new settling in the listener test costs a short fixed pause, and every other new wait ends as soon as its condition holds.

@@ -32,10 +32,17 @@
     ASSERT_GE(a1, 0);
     EXPECT_EQ(address, Loopback());
     EXPECT_NE(peerPort, 0);
+    // Connections are taken in the order they were made, so the first is c1's.
+    EXPECT_EQ(ntohs(peerPort), LocalPortOf(c1.get()));
     // The second connection is still waiting: one more FD_ACCEPT.
     ASSERT_TRUE(RunUntil([&] { return server->Count(ms::FD_ACCEPT) == 2; }));
     const int a2 = Own(pf::accept(fd, nullptr, nullptr));
     ASSERT_GE(a2, 0);
+    // This accept asked for no address, so getpeername tells whose connection it took.
+    address = pf::Address();
+    ASSERT_EQ(pf::getpeername(a2, &address, &peerPort), 0);
+    EXPECT_EQ(address, Loopback());
+    EXPECT_EQ(ntohs(peerPort), LocalPortOf(c2.get()));
     Settle();
     // Both connections are taken, so no third FD_ACCEPT follows.
     EXPECT_EQ(server->Count(ms::FD_ACCEPT), 2u);
@@ -44,6 +51,15 @@
     auto conn = std::make_shared<RecordingSink>();
     Register(a1, conn);
     ASSERT_TRUE(RunUntil([&] { return !conn->events.empty(); }));
+    // The second connection is registered beside it with a sink of its own, and what each
+    // handle sends reaches its own client.
+    auto other = std::make_shared<RecordingSink>();
+    Register(a2, other);
+    ASSERT_TRUE(RunUntil([&] { return !other->events.empty(); }));
+    ASSERT_EQ(pf::send(a1, "to c1", 5), 5);
+    ASSERT_EQ(pf::send(a2, "to c2", 5), 5);
+    EXPECT_EQ(RecvSome(c1.get(), 5), "to c1");
+    EXPECT_EQ(RecvSome(c2.get(), 5), "to c2");
     ASSERT_EQ(raw::Send(c1.get(), "hi", 2), 2);
     ASSERT_TRUE(RunUntil([&] { return conn->Count(ms::FD_READ) == 1; }));
     // Registration gives FD_WRITE first, before the peer sends anything.
@@ -53,7 +69,20 @@
     // The two bytes were read above, so the peer's close can come through as FD_CLOSE.
     c1.reset();
     ASSERT_TRUE(RunUntil([&] { return conn->Count(ms::FD_CLOSE) == 1; }));
+    // c1's bytes and its close were for a1 alone: a2's sink has seen neither.
+    Settle();
+    EXPECT_EQ(other->Count(ms::FD_READ), 0u);
+    EXPECT_EQ(other->Count(ms::FD_CLOSE), 0u);
+
+    // c2's connection goes on without the first, and its events leave a1's sink as it was.
+    const std::vector<Event> ended = conn->events;
+    ASSERT_EQ(raw::Send(c2.get(), "two", 3), 3);
+    ASSERT_TRUE(RunUntil([&] { return other->Count(ms::FD_READ) == 1; }));
+    ASSERT_EQ(pf::recv(a2, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "two");
     c2.reset();
+    ASSERT_TRUE(RunUntil([&] { return other->Count(ms::FD_CLOSE) == 1; }));
+    EXPECT_EQ(conn->events, ended);
 }
 
 // A datagram socket gets FD_WRITE at registration, even before bind, and one FD_READ per receive
@@ -82,6 +111,8 @@
     ASSERT_EQ(pf::recvfrom(fd, buffer, sizeof buffer, &from, &fromPort), 3);
     EXPECT_EQ(std::string(buffer, 3), "one");
     EXPECT_EQ(from, Loopback());
+    // Sending gave the peer's socket its local port, and the receive reports that one.
+    EXPECT_EQ(ntohs(fromPort), LocalPortOf(peer));
     // The receive re-arms the read, and the waiting "two" raises the second FD_READ.
     ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_READ) == 2; }));
     // A datagram larger than the room is reported as too long.
@@ -92,10 +123,33 @@
     // No third FD_READ follows, so the oversized datagram did not stay queued.
     EXPECT_EQ(sink->Count(ms::FD_READ), 2u);
 
+    // With datagrams of two peers queued at once, each receive names the peer its own came from.
+    Fd second(raw::Socket(SOCK_DGRAM));
+    ASSERT_EQ(raw::SendTo(second.get(), "three", 5, ntohs(port)), 5);
+    ASSERT_EQ(raw::SendTo(peer, "four", 4, ntohs(port)), 4);
+    ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_READ) == 3; }));
+    pf::Address secondFrom;
+    uint16_t secondPort = 0;
+    ASSERT_EQ(pf::recvfrom(fd, buffer, sizeof buffer, &secondFrom, &secondPort), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_EQ(secondFrom, Loopback());
+    EXPECT_EQ(ntohs(secondPort), LocalPortOf(second.get()));
+    ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_READ) == 4; }));
+    fromPort = 0;
+    ASSERT_EQ(pf::recvfrom(fd, buffer, sizeof buffer, &from, &fromPort), 4);
+    EXPECT_EQ(std::string(buffer, 4), "four");
+    EXPECT_EQ(ntohs(fromPort), LocalPortOf(peer));
+
     // And sends back.
     ASSERT_EQ(pf::sendto(fd, "ack", 3, from, fromPort), 3);
     ASSERT_TRUE(raw::Readable(peer, 5000));
     EXPECT_EQ(raw::Recv(peer, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ack");
+    // An answer to the second peer's address arrives at the second peer.
+    ASSERT_EQ(pf::sendto(fd, "more", 4, secondFrom, secondPort), 4);
+    ASSERT_TRUE(raw::Readable(second.get(), 5000));
+    EXPECT_EQ(raw::Recv(second.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "more");
     raw::Close(peer);
 }
 
